The generator tests run either the page script alone or user scripts alone, so they say nothing about how the two behave together, although a build embeds both. Extend the tests to cover this. A page script with an unknown placeholder must fail the run, even beside a user script that names the known ones. A placeholder that only the page script names must count as named, and one that neither script names must still be refused. The hash source must belong to the page script, and a run without a page script must write none.

The helper generate_with runs the asset generator with the page, the icon and any number of --user-script pairs, and its own comment says that no page script is given. The only place here that passes --script is the lambda in the changed-byte test, which in turn passes no user script. Each caller therefore exercises one half of the generator's input, and neither exercises the combination.

The combination matters because the shared names are a contract across all the embedded scripts. The header that defines them says that the generator fills the placeholders in the bridge's scripts, the page's own script and the boot hook. It also says that a script naming an unknown placeholder, or a placeholder that no script names, fails the build. A generator that ignored the page script in either rule would break that contract, and no generator run in these tests would point at the cause.

The smallest way to reach the combination is an optional last parameter on generate_with, a path that defaults to empty. Existing calls pass only the folder and the script list, so they compile unchanged and the generator receives the same arguments in the same order. When the path is set, the helper passes it as /app.js, the same asset path that the lambda uses.

I considered a second helper for runs with a page script, but it would repeat the argument list, the launch error handling and the reading of the output. I also considered putting the page script into the scripts vector, but the loop there puts --user-script in front of every entry, so the caller would need a way to mark one entry as different. A separate parameter states the distinction directly.

The position of --script in the argument list deserves some care. The lambda passes it between --page and --icon, while generate_with passes --icon before the user scripts. I keep both of those orders by inserting --script after the page and pushing the icon afterwards. The generator probably accepts its options in any order, but the tests have no need to depend on that.

The new checks also have to read the hash source out of a generated file. The regular expression for that sits inside the lambda, so I move it into a small function, embedded_hash, which returns the first quoted hash source or an empty string. The lambda keeps its strictness: it still expects a hash and still prints the first 200 characters of the output when there is none. Returning an empty string instead of failing inside the function lets another test state that no hash is expected.

Take the argument list as an example. With one user script, probe.js, the present helper passes the output path, --page with the index document, --icon with the icon, and then --user-script with the probe= pair. A caller has no means of adding a page script to that. With naming.js as the third argument, the new helper passes the output path, --page with the document, --script with /app.js= and the path of naming.js, then the icon and the same user script pair. Without the third argument the list is exactly the present one.

For the rule about unnamed placeholders, I give the user script every name but the last in the table, which is TEST_BOOT_HANDLER with the value veltaroTest. Beside a page script that names nothing shared, the run must fail and say that this placeholder is named by no script. Beside a page script holding use("@TEST_BOOT_HANDLER@"); the run must succeed. The user script is the same file both times, so the only difference is whether the page script names the missing placeholder. Taking the last entry from the table, rather than writing its name out, keeps the test valid when the table grows.

The successful run also allows two checks on its output. The hash must be that of use("veltaroTest"); followed by its line break, because the policy has to match the text the page is served, not the text with the placeholder in it. The first user script must still read back with its own names filled in, which shows that adding a page script does not shift or replace the user script's array. I build both expected texts from the table's values directly, so they do not go through the replacement being tested.

An unknown placeholder in the page script needs a run in which it is the only fault. I therefore pass a user script that names all the known placeholders and a page script that holds only @NOT_A_NAME@. If the user script left a name out, the run could fail for that reason and the check would prove little. I expect the failure and the placeholder's name in the error output, but not the full wording. The wording is probably the same as for a user script, yet the useful promise is that the message tells a developer which name to correct.

The opposite case for the hash belongs in the test that already runs a single user script. Its output must contain no hash source, since the embedded hashes are documented as those of the page script. This catches a generator that hashes user scripts as well, which would put sources into the page's policy that do not belong there. It costs one check on a run that already exists.

One thing stays as it is: generate_with writes every run to the same output file. That is safe with several runs in one test, because each call waits for its generator and the source is probably read only after a successful run, when the file has been written afresh. The tests change nothing about the generator itself, so if one of the new checks fails, it points to a departure from the documented rules for the shared names.

@@ -115,6 +115,15 @@
     EXPECT_FALSE(plain_bytes(longer));
 }
 
+// The first quoted hash source in the generated `source`, or an empty text when it holds none.
+std::string embedded_hash(const std::string& source) {
+    // 43 base64 characters and a final '=' are the encoding of a 32-byte SHA-256 digest, quoted
+    // as a policy source.
+    const std::regex hash(R"('sha256-[A-Za-z0-9+/]{43}=')");
+    std::smatch match;
+    return std::regex_search(source, match, hash) ? match.str() : std::string();
+}
+
 // Runs the real generator executable on the page script and on a copy that differs in its last
 // byte, then reads back the hash it writes into each generated source.
 TEST(AssetGenerator, OneChangedByteOfThePageScriptChangesItsHash) {
@@ -131,13 +140,10 @@
             {out.string(), "--page", "/index.html=" + (kFront / "index.html").string(), "--script",
              "/app.js=" + js.string(), "--icon", VELTARO_SETUP_ICON});
         EXPECT_TRUE(run && run->status.success()) << (run ? run->err : run.error().text());
-        std::smatch match;
         std::string source = testing::read_file(out);
-        // 43 base64 characters and a final '=' are the encoding of a 32-byte SHA-256 digest,
-        // quoted as a policy source.
-        std::regex hash(R"('sha256-[A-Za-z0-9+/]{43}=')");
-        EXPECT_TRUE(std::regex_search(source, match, hash)) << source.substr(0, 200);
-        return match.str();
+        std::string hash = embedded_hash(source);
+        EXPECT_FALSE(hash.empty()) << source.substr(0, 200);
+        return hash;
     };
     std::string changed = script;
     // Swapping the final character between a space and a tab changes exactly one byte, whatever
@@ -167,14 +173,21 @@
     std::string source;
 };
 
-// Runs the generator on the page and `scripts` (NAME=FILE each).
-GeneratorRun generate_with(testing::TempDir& dir, const std::vector<std::string>& scripts) {
+// Runs the generator on the page and `scripts` (NAME=FILE each), with the file `page_script` as
+// the page's /app.js unless that path is empty.
+GeneratorRun generate_with(testing::TempDir& dir, const std::vector<std::string>& scripts,
+                           const std::filesystem::path& page_script = {}) {
     auto out = dir / "with_scripts.cpp";
-    // The page and the icon are always passed; each script from the caller follows as a
-    // --user-script NAME=FILE pair, and no page script is given.
+    // The page and the icon are always passed, the page script only when the caller gives one;
+    // each entry of `scripts` follows as a --user-script NAME=FILE pair.
     std::vector<std::string> args = {out.string(), "--page",
-                                     "/index.html=" + (kFront / "index.html").string(), "--icon",
-                                     VELTARO_SETUP_ICON};
+                                     "/index.html=" + (kFront / "index.html").string()};
+    if (!page_script.empty()) {
+        args.push_back("--script");
+        args.push_back("/app.js=" + page_script.string());
+    }
+    args.push_back("--icon");
+    args.push_back(VELTARO_SETUP_ICON);
     for (const auto& script : scripts) {
         args.push_back("--user-script");
         args.push_back(script);
@@ -231,6 +244,8 @@
     // script's bytes are stored in the array kUserScript0.
     EXPECT_NE(run.source.find("std::string_view probe_script() {"), std::string::npos);
     EXPECT_EQ(embedded_text(run.source, "kUserScript0"), expected);
+    // Only the page script is hashed for the policy, so a run without one writes no hash source.
+    EXPECT_EQ(embedded_hash(run.source), "");
 }
 
 TEST(AssetGenerator, RefusesAnUnknownPlaceholderAndOneNoScriptNames) {
@@ -247,6 +262,14 @@
     EXPECT_NE(run.err.find("unknown placeholder @NOT_A_NAME@ in " + unknown.string()),
               std::string::npos)
         << run.err;
+
+    // The page script is held to the same table: the user script beside it names every known
+    // name, so the page script's @NOT_A_NAME@ is the only fault.
+    auto known = dir.write("known.js", all);
+    auto page = dir.write("page.js", "\"@NOT_A_NAME@\";\n");
+    run = generate_with(dir, {"known=" + known.string()}, page);
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.err.find("@NOT_A_NAME@"), std::string::npos) << run.err;
 
     // Every name but the last, over two scripts.
     const std::string last(std::end(bridge::kScriptPlaceholders)[-1].first);
@@ -262,6 +285,37 @@
     EXPECT_FALSE(run.ok);
     EXPECT_NE(run.err.find("placeholder @" + last + "@ is named by no script"), std::string::npos)
         << run.err;
+}
+
+TEST(AssetGenerator, CountsThePageScriptAmongTheScriptsThatNameAPlaceholder) {
+    testing::TempDir dir;
+    // The user script names every placeholder but the last and is the same in both runs; only the
+    // page script beside it differs.
+    std::string script;
+    std::string expected;
+    for (std::size_t i = 0; i + 1 < std::size(bridge::kScriptPlaceholders); ++i) {
+        const auto& [name, value] = bridge::kScriptPlaceholders[i];
+        script += "use(\"@" + std::string(name) + "@\");\n";
+        expected += "use(\"" + std::string(value) + "\");\n";
+    }
+    auto user = dir.write("probe.js", script);
+    const auto& [last_name, last_value] = std::end(bridge::kScriptPlaceholders)[-1];
+    const std::string last = "@" + std::string(last_name) + "@";
+
+    auto silent = dir.write("silent.js", "use(\"no shared name\");\n");
+    auto run = generate_with(dir, {"probe=" + user.string()}, silent);
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.err.find("placeholder " + last + " is named by no script"), std::string::npos)
+        << run.err;
+
+    auto naming = dir.write("naming.js", "use(\"" + last + "\");\n");
+    run = generate_with(dir, {"probe=" + user.string()}, naming);
+    ASSERT_TRUE(run.ok) << run.err;
+    // The hash is the page script's, taken over its filled text; the user script is embedded
+    // filled as well.
+    EXPECT_EQ(embedded_hash(run.source),
+              csp_hash_source("use(\"" + std::string(last_value) + "\");\n"));
+    EXPECT_EQ(embedded_text(run.source, "kUserScript0"), expected);
 }
 
 TEST(EmbeddedScripts, CarryTheSharedNamesInPlaceOfEveryPlaceholder) {
